The harness tests check that no installed program is the default for a handful of file types, but they say nothing about links. A test that follows a web or mail link could therefore start the developer's real browser or mail client without these checks noticing. Please cover the common web, mail and FTP link schemes too, with failures that name the scheme and the program found.

NoInstalledProgramClaimsAFileType loops over four content types: application/pdf, text/plain, inode/directory and text/html. For each one it asks GIO for the default program and expects a null GAppInfo. That covers opening a file or a folder. A link is looked up differently: GIO goes by the URI scheme, which it treats as a content type of its own, x-scheme-handler/https for instance. None of the four types stands for a scheme, and text/html describes a document, not a web address. A browser that registers for https could therefore be found while this loop still passes.

I want a separate test for links, because a failure there means something different from a failure on a file type, and the test name should say which it is. I could put x-scheme-handler strings into the existing list, but that would write GIO's internal mapping into the test. g_app_info_get_default_for_uri_scheme asks the question as a program opening a link would, and it comes from the GIO header that supplies the existing lookup. The schemes are http, https, mailto and ftp.

Both tests need the same three steps: expect null, name the program if there is one, and release it. I move these steps into a helper, ExpectNoProgram, instead of copying them. It takes the text to report and the GAppInfo, and it takes over the reference, so the two loops shrink to one call each. The expectation stays EXPECT_EQ, so a loop carries on after a failure and reports every claimed type or scheme in one run. One small cost is that a failure's line number now points into the helper. The message still begins with the type or scheme, and the test name is reported as well, so the failing case remains easy to find.

Take application/pdf with no program registered: the lookup gives nullptr, and the check passes both now and afterwards. If a program with the id viewer.desktop claimed it, the message would be "application/pdf opens with viewer.desktop" in both versions. Now suppose browser.desktop claimed only https. The present loop never asks about https, so the tests pass. With the new test the lookup returns that program, and the failure reads "https: opens with browser.desktop". I add the colon so that a scheme is not mistaken for a content type.

The new test should pass with the harness as it is, because GIO looks for scheme handlers in the same desktop entries and association files as it does for file types. The harness probably hides those as a whole by redirecting the XDG folders. If it cleared associations type by type instead, the schemes would need the same treatment, so that is worth checking on a machine with a browser installed. The new test only looks handlers up and launches nothing, so even a failing run opens no window outside the test session.

@@ -20,6 +20,14 @@
 bool Under(const std::string& path, const std::string& folder)
 {
     return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Expects that GIO found no program to open what, and releases the one it found otherwise.
+void ExpectNoProgram(const std::string& what, GAppInfo* info)
+{
+    EXPECT_EQ(info, nullptr) << what << " opens with " << (info ? g_app_info_get_id(info) : "");
+    if (info)
+        g_object_unref(info);
 }
 
 TEST(GuiHarnessSession, TheSessionBusIsTheProgramsOwnAndAnswers)
@@ -48,12 +56,8 @@
     const std::string home = Env("XDG_DATA_HOME");
     EXPECT_NE(home.find("/qm-desktop-"), std::string::npos) << home;
     EXPECT_TRUE(Under(Env("XDG_CONFIG_HOME"), home.substr(0, home.rfind('/'))));
-    for (const char* type : {"application/pdf", "text/plain", "inode/directory", "text/html"}) {
-        GAppInfo* info = g_app_info_get_default_for_type(type, FALSE);
-        EXPECT_EQ(info, nullptr) << type << " opens with " << (info ? g_app_info_get_id(info) : "");
-        if (info)
-            g_object_unref(info);
-    }
+    for (const char* type : {"application/pdf", "text/plain", "inode/directory", "text/html"})
+        ExpectNoProgram(type, g_app_info_get_default_for_type(type, FALSE));
     // The MIME database is still the system's: file types are still told apart.
     gchar* type = g_content_type_guess("manual.pdf", nullptr, 0, nullptr);
     gchar* mime = g_content_type_get_mime_type(type);
@@ -62,4 +66,12 @@
     g_free(type);
 }
 
+// A link is looked up by its scheme, not by a file type, so a browser or a mail program could be
+// found here even when no file type has a program.
+TEST(GuiHarnessSession, NoInstalledProgramClaimsALink)
+{
+    for (const char* scheme : {"http", "https", "mailto", "ftp"})
+        ExpectNoProgram(std::string(scheme) + ":", g_app_info_get_default_for_uri_scheme(scheme));
+}
+
 } // namespace
